The font dialog test on the real desktop covers one path: open the dialog, touch nothing, press OK. It never checks that a size a person types into the dialog reaches the log and the settings file, or that typing a size and then backing out, through Cancel or the frame's close box, leaves both as they were. These are the ordinary uses of the dialog, so a regression there would go unnoticed. Please cover them, keep every existing check, and make sure a dialog that refuses to go away fails its own case.

Today the case has one scenario. A polling timer waits for the modal QFontDialog, records its currentFont(), and clicks OK. The checks afterwards then demand that the font, the modified flag, the RTF and the settings entries are the same as before. Each of the four rows varies the stored face and size, but every row leaves the dialog the same way and with nothing changed in it.

That scenario guards against OK altering something by accident, but a program whose font command ignored the dialog's answer completely would pass it too. Take the row with "DejaVu Sans" at 9 points. The dialog shows 9, OK is clicked, and the log is expected to stay at 9. If the chosen font were thrown away, the log would also stay at 9, so the present checks cannot tell the two apart.

The missing half is a real choice, and the simplest real choice is the size. The face and style lists depend on the fonts installed and, for style names, on the Russian translation, so picking from them would tie the case to the machine. A number typed into the size field means the same everywhere and still travels the whole way from the dialog through the seam to the log and the settings file.

I want to type the size rather than call setCurrentFont() on the dialog. setCurrentFont() probably resolves the face and style again, and the comment in initTestCase already warns that the translated style names are delicate. Typing changes only what a person would change. Qt gives the field no public accessor, so I look for the QLineEdit whose validator is a QIntValidator; in Qt's dialog that is probably the size field alone. If a future Qt changes this, the helper types nothing, and the comparison of the size shown on leaving fails with a plain mismatch.

The number to type should be relative to the size the log is drawn in. The design font's size is not written in this test, so a fixed number might happen to equal it and turn the case into another run without a change. A step added to drawn.pointSize() always differs. With "Times New Roman" stored at 10 and a step of 4, the case types 14; with "DejaVu Sans" at 9 and a step of -2 it types 7, so both growing and shrinking are covered.

The other dimension is how the dialog is left. OK and Cancel are standard buttons, and the column can hold QDialogButtonBox::StandardButton directly, with NoButton standing for the frame's close box. This test runs under a real window manager, so the close box is worth asking for properly: wmprobe::closeByWindowManager sends the same request as the frame's own button. Calling close() on the widget would skip the part that only this environment can exercise.

The close request has one timing catch. The dialog can be visible to Qt before the window manager has taken charge of it, and a request sent too early might be lost. For that route the poll therefore keeps waiting while wmprobe::unmanaged() says the dialog's window is not yet among the managed ones. The button routes go on as soon as the dialog is visible, as now.

I considered separate test functions for accepting and for backing out. They would need the same temporary folder, settings file, window and polling timer, so most of the setup would be duplicated or moved into helpers. Extra columns on the existing case keep one setup and one set of unchanged-state checks, which now serve Cancel and the close box as well. The function name has to change, because it speaks only of OK without a change.

For an accepted size I expect the log's font to have the typed point size, the same weight and italic setting, and the same drawn family. I compare the family through QFontInfo and leave the stored name alone. When the log's font is replaced, the program may reasonably keep either the Windows name or the name of the face actually drawn, and nothing here settles which one. Both should draw alike, which is what the user sees.

ResultsLog states that a change of the default format sets the modified flag, so an accepted size must leave isModified() true, while the text of the log stays the same. After WriteParams() the EditorFontSize entry must hold the new size. With "Times New Roman" at 10, the present run ends with 10 in the file; the new row that types 14 and accepts ends with 14, and the row that types 14 and cancels ends with 10 again.

Reading the entry back proves that it was written, but not that the program understands it. A second TfmContura that reads the same settings file closes that loop cheaply, and it does not have to be shown. Its log must have the typed size and draw the same family. The program opens several coil windows itself, so two of them alive at once is normal use.

The safety net needs attention too. It is a QTimer::singleShot of 15000 ms bound to the test object, which outlives a row. A shot started by an early row can still be pending when a later row shows its dialog, and it would close that dialog instead. With eleven rows instead of four this becomes more likely, so the timer should be a local object that ends with its row.

The net could also hide a failure. If the window manager ignored the close request, the timer would close the dialog after 15 seconds, the log would be unchanged, and the row would pass for the wrong reason. Recording that the timer fired and failing the case on it removes that hole. The same check strengthens the OK and Cancel rows, since a click that did nothing would now be reported as well.

One bit of tidiness remains. An accepted size leaves the log modified, and the window keeps a modified log in a recovery file, so the row clears the flag once its checks are done. The includes grow by the two classes used to find the field, and the opening comment has to describe the wider promise. The existing rows keep their names and their expectations, so a failure in them still means what it means today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's font dialog on a real desktop: Qt's own dialog under xcb with the
 // system's font database and Qt's Russian texts, as the program runs it. It
-// opens on the log's face, style and size, and OK without a change leaves the
-// log, its modified flag, its RTF and the font entries of the settings file
-// as they were.
+// opens on the log's face, style and size. OK without a change, and Cancel or
+// the frame's close box even after one, leave the log, its modified flag, its
+// RTF and the font entries of the settings file as they were; a size typed
+// into the dialog and accepted with OK becomes the log's and is stored.
 #include "WmProbe.h"
 
 #include "app/QtTranslation.h"
@@ -17,6 +18,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,12 +77,40 @@
     ui::DialogSeam &m_qt;
 };
 
-// What the dialog showed when it opened.
+// What the dialog showed when it opened, and just before it was left.
 struct Shown
 {
     bool opened = false;
     QFont font;
-};
+    QFont fontWhenLeft;
+};
+
+// Types a size over the one the dialog shows, key by key. The size field is
+// the line edit that takes only numbers; without one nothing is typed, and
+// the size shown afterwards tells.
+void typeSize(const QFontDialog *dialog, int size)
+{
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (qobject_cast<const QIntValidator *>(field->validator())) {
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(size));
+            return;
+        }
+    }
+}
+
+// Leaves the dialog by one of its buttons; NoButton: by the close box of the
+// window manager's frame.
+void leaveDialog(QFontDialog *dialog, QDialogButtonBox::StandardButton leaveBy)
+{
+    if (leaveBy == QDialogButtonBox::NoButton) {
+        wmprobe::closeByWindowManager(dialog);
+        return;
+    }
+    QPushButton *button = dialog->findChild<QDialogButtonBox *>()->button(leaveBy);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -96,19 +127,33 @@
         QVERIFY(app::installQtTranslation());
     }
 
-    void okWithoutAChangeChangesNothing_data()
+    void onlyAnAcceptedSizeChangesTheFont_data()
     {
         QTest::addColumn<QString>("storedName");  // empty: no entry, the design font
         QTest::addColumn<int>("storedSize");
-        QTest::newRow("design font") << QString() << 0;
-        QTest::newRow("a serif face by its Windows name") << "Times New Roman" << 10;
-        QTest::newRow("a sans face") << "DejaVu Sans" << 9;
-        QTest::newRow("a monospaced face") << "DejaVu Sans Mono" << 12;
-    }
-    void okWithoutAChangeChangesNothing()
+        QTest::addColumn<int>("sizeStep");  // typed: the size shown plus this; 0: nothing typed
+        QTest::addColumn<QDialogButtonBox::StandardButton>("leaveBy");  // see leaveDialog
+        const auto ok = QDialogButtonBox::Ok;
+        const auto cancel = QDialogButtonBox::Cancel;
+        const auto closeBox = QDialogButtonBox::NoButton;
+        QTest::newRow("design font") << QString() << 0 << 0 << ok;
+        QTest::newRow("a serif face by its Windows name") << "Times New Roman" << 10 << 0 << ok;
+        QTest::newRow("a sans face") << "DejaVu Sans" << 9 << 0 << ok;
+        QTest::newRow("a monospaced face") << "DejaVu Sans Mono" << 12 << 0 << ok;
+        QTest::newRow("design font, larger") << QString() << 0 << 4 << ok;
+        QTest::newRow("a serif face, larger") << "Times New Roman" << 10 << 4 << ok;
+        QTest::newRow("a sans face, smaller") << "DejaVu Sans" << 9 << -2 << ok;
+        QTest::newRow("a monospaced face, larger") << "DejaVu Sans Mono" << 12 << 4 << ok;
+        QTest::newRow("nothing typed, Cancel") << QString() << 0 << 0 << cancel;
+        QTest::newRow("a size typed, Cancel") << "Times New Roman" << 10 << 4 << cancel;
+        QTest::newRow("a size typed, close box") << "Times New Roman" << 10 << 4 << closeBox;
+    }
+    void onlyAnAcceptedSizeChangesTheFont()
     {
         QFETCH(QString, storedName);
         QFETCH(int, storedSize);
+        QFETCH(int, sizeStep);
+        QFETCH(QDialogButtonBox::StandardButton, leaveBy);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -133,7 +178,9 @@
         const FontEntries storedBefore = fontEntries(settingsPath);
         const QFont fontBefore = log->logFont();
         const QByteArray rtfBefore = log->rtfContent();
+        const QString textBefore = log->toPlainText();
         const QFontInfo drawn(fontBefore);
+        const int sizeWhenLeft = drawn.pointSize() + sizeStep;
 
         Shown shown;
         QTimer poll;
@@ -142,24 +189,64 @@
             auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            // The close box answers only once the window manager has the dialog.
+            if (leaveBy == QDialogButtonBox::NoButton
+                && wmprobe::unmanaged(wmprobe::windowOf(dialog)))
+                return;
             poll.stop();
-            shown = {true, dialog->currentFont()};
-            QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
+            shown = {true, dialog->currentFont(), {}};
+            if (sizeStep != 0)
+                typeSize(dialog, sizeWhenLeft);
+            shown.fontWhenLeft = dialog->currentFont();
+            leaveDialog(dialog, leaveBy);
         });
         poll.start();
         // A dialog that never shows up, or stays, must not hold the suite.
-        QTimer::singleShot(15000, this, [] {
+        // The timer ends with its row, so it cannot close a later row's dialog.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            gaveUp = true;
             if (QWidget *dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
+        giveUp.start(15000);
         window->N11Click();
 
         QVERIFY2(shown.opened, "the font dialog did not open");
+        QVERIFY2(!gaveUp, "the font dialog stayed open");
         QCOMPARE(shown.font.family(), drawn.family());
         QCOMPARE(shown.font.pointSize(), drawn.pointSize());
         QCOMPARE(shown.font.weight(), fontBefore.weight());
         QCOMPARE(shown.font.italic(), fontBefore.italic());
+        QCOMPARE(shown.fontWhenLeft.family(), drawn.family());
+        QCOMPARE(shown.fontWhenLeft.pointSize(), sizeWhenLeft);
+
+        if (sizeStep != 0 && leaveBy == QDialogButtonBox::Ok) {
+            // Only the size is new. The face is compared as drawn: the log may
+            // name it by its Windows name or by that of the face drawn.
+            const QFont fontAfter = log->logFont();
+            QCOMPARE(fontAfter.pointSize(), sizeWhenLeft);
+            QCOMPARE(QFontInfo(fontAfter).family(), drawn.family());
+            QCOMPARE(fontAfter.weight(), fontBefore.weight());
+            QCOMPARE(fontAfter.italic(), fontBefore.italic());
+            QVERIFY(log->isModified());
+            QCOMPARE(log->toPlainText(), textBefore);
+            window->WriteParams();
+            QCOMPARE(fontEntries(settingsPath).size, sizeWhenLeft);
+
+            // A window opened later starts with the chosen size.
+            TfmContura later(nullptr, dir.path() + QLatin1Char('/'));
+            later.setSettingsFilePath(settingsPath);
+            later.ReadParams();
+            const QFont fontLater = later.RichEdit1->logFont();
+            QCOMPARE(fontLater.pointSize(), sizeWhenLeft);
+            QCOMPARE(QFontInfo(fontLater).family(), drawn.family());
+            // Leaves no unsaved log behind for recovery.
+            log->setModified(false);
+            return;
+        }
 
         QCOMPARE(log->logFont(), fontBefore);
         QVERIFY(!log->isModified());
